When the version-check service answers 429 or 503, the error text gives only the status code and the reason phrase. Such an answer often says in its Retry-After header when the service can be asked again, but the program ignores that, so a user who checks by hand can only guess when another attempt makes sense. Please have the error text for these two statuses also say how long to wait, in words that are easy to read, whether the header holds a number of seconds or a date. If the header gives no usable wait, the text should stay as it is today.

Today `ReadHeader` is interested in one kind of header line. Anything that does not start with "HTTP/" returns `bytes` at once, which tells libcurl that the line was handled, and its content is lost. `TBody` accordingly has room for the body text, the `TooLong` flag and the reason phrase, and for nothing else that the service says in its headers. A Retry-After line therefore reaches our callback and is dropped there.

The loss shows in the branch for a status other than 200. Take a 503 with the reason "Service Unavailable" and the header "Retry-After: 120". The present lines give "The update service answered 503 Service Unavailable." and stop there. With the wait kept, the same answer gives "The update service answered 503 Service Unavailable. It can be asked again in 2 minutes." The first sentence stays exactly as it is, so a reader who knows the old text still recognises it. The dialog behind the manual check probably shows `ErrorText` to the user, which is where the extra sentence pays off.

libcurl can report the wait itself through `CURLINFO_RETRY_AFTER`, and I consider that first. I prefer the callback because the reason phrase is already collected there, with the rule that each status line starts afresh. Reading the value beside it keeps both facts about one response under the same rule. It also lets me decide what counts as a usable wait, instead of depending on how the installed library treats odd or very large values.

The header has two legal forms, and both have to work. A value made only of digits is a number of seconds, so `AllDigits` followed by `StrToInt64Def` covers it, and a number too large for 64 bits should fall back to 0. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 for text that it cannot read. From a date I subtract the system time, and a moment that has already passed gives 0. In every case 0 means that there is no wait to tell, so "Retry-After: 0" and "Retry-After: soon" both leave the text as it is now.

A very large number needs a limit, because a broken server could otherwise make us print an absurd count of days. I treat anything above 30 days, which is 2592000 seconds, as no usable wait. A week, 604800 seconds, is still told as "7 days". The limit applies to both forms, since the check comes after the seconds are known.

For the wording, a raw count of seconds is hard to read once it grows, so `WaitText` picks the largest unit that fits at least twice. 120 seconds become "2 minutes", while 90 stay "90 seconds" and 3600 become "60 minutes". The count is rounded up, so 121 gives "3 minutes": a user who follows the text should not come back too early. Because of the "at least twice" rule, the singular can occur only for "1 second".

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses `StartsText`, which ignores letter case. The name includes its colon, so a longer header name with the same beginning does not match. `Trim` removes the blanks after the colon as well as the line ending, which means that this path does not need the loop that strips CR and LF from a status line.

One transfer can deliver more than one status line, for example an interim answer before the final one. The present code clears `Reason` before parsing each of them, so that an earlier phrase does not survive. `RetryAfter` has to be cleared at the same spot, or a wait from an earlier response could be attached to a later one. The comment there explains the clearing of the reason alone, so it has to cover both.

I tell the wait only for 429 and 503. These are the answers where the same request may succeed later simply because time has passed. A redirect may carry Retry-After too, but this request does not follow redirects, so waiting would not help and the sentence would mislead. Nothing from the header is copied into the message: only the computed number and our own unit names appear. The new sentence therefore needs no `ControlCharsShown`, unlike the reason phrase.

A test should serve a 503 with "Retry-After: 120" and expect the full text with "2 minutes", and a 429 with a lower-case header name. It should also check that "0", "soon" and a number above the limit leave the text with its first sentence alone, and that a 404 with the header does too. The date form compares against the system clock and not against the checker's replaceable `Now`, so a test for it has to build its date from the real time and allow for a few seconds of delay. A date in the past is simpler, because it must add nothing.

@@ -3,7 +3,8 @@
  * CheckAtStart asks on first start, and afterwards only when NotNotifyUpdate is off and the stored
  * CheckUpdateDate is more than a day old. Check compares the answer field by field and then stores
  * today's date. The request runs through libcurl's multi interface, so window events keep being
- * handled until the transfer ends or TimeoutMs passes.
+ * handled until the transfer ends or TimeoutMs passes. When the service answers 429 or 503 and
+ * names a wait in Retry-After, ErrorText tells how long it is.
  */
 #include "UUpdateChecker.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 
 #include "UServiceSettings.h"
@@ -48,10 +50,42 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The seconds that a Retry-After value asks to wait. The value is a number of seconds ("120") or a
+// date ("Wed, 21 Oct 2026 07:28:00 GMT"). Zero when it is neither, when its moment has passed, and
+// when the wait is too long to be meant.
+int64_t RetryAfterSeconds(std::string_view value) {
+  constexpr int64_t MaxWaitSeconds = 30 * 86400;
+  const std::string text = Trim(value);
+  int64_t seconds = 0;
+  if (AllDigits(text)) {
+    seconds = StrToInt64Def(text, 0);
+  } else {
+    const time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return 0;
+    seconds = static_cast<int64_t>(when) - static_cast<int64_t>(std::time(nullptr));
+  }
+  return seconds > 0 && seconds <= MaxWaitSeconds ? seconds : 0;
+}
+
+// A wait in the largest unit that fits at least twice, rounded up so that nobody comes back too
+// early: 90 gives "90 seconds", 120 "2 minutes" and 121 "3 minutes".
+std::string WaitText(int64_t seconds) {
+  struct TUnit {
+    int64_t Seconds;
+    const char* Name;
+  };
+  constexpr TUnit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const TUnit& unit : units)
+    if (seconds >= 2 * unit.Seconds)
+      return std::to_string((seconds + unit.Seconds - 1) / unit.Seconds) + " " + unit.Name + "s";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 struct TBody {
   std::string Text;
   bool TooLong = false;
-  std::string Reason;  // the reason phrase of the last status line
+  std::string Reason;      // the reason phrase of the last status line
+  int64_t RetryAfter = 0;  // the seconds to wait named after that line; 0 when there are none
 };
 
 // Returning fewer bytes than offered makes libcurl end the transfer with an error, and TooLong
@@ -71,16 +105,22 @@
 // Keeps the reason phrase of each status line ("HTTP/1.1 501 Not Implemented"); a reason that
 // holds what a status line may not hold (a control character other than TAB) or a character
 // that turns the direction of text, or that is longer than any reason of the standard, is not
-// kept: the status code says enough.
+// kept: the status code says enough. Of the other header lines only Retry-After is read.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<TBody*>(user);
   const size_t bytes = size * count;
   std::string_view line(data, bytes);
+  constexpr std::string_view RetryAfterName = "Retry-After:";
+  if (StartsText(RetryAfterName, line)) {
+    body->RetryAfter = RetryAfterSeconds(line.substr(RetryAfterName.size()));
+    return bytes;
+  }
   if (!line.starts_with("HTTP/")) return bytes;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Cleared before parsing, so a later status line without a usable reason does not keep an
-  // earlier line's reason.
+  // earlier line's reason, nor the wait that came with it.
   body->Reason.clear();
+  body->RetryAfter = 0;
   const size_t code = line.find(' ');
   // The reason follows the second space: in "HTTP/1.1 404 Not Found" the first space precedes the
   // code. A line holding only a code leaves Reason empty.
@@ -318,6 +358,11 @@
     // Service Unavailable.", and an empty reason leaves just the code.
     ErrorText = "The update service answered " + std::to_string(status) + (body.Reason.empty() ? "" : " ") +
                 ControlCharsShown(body.Reason) + ".";
+    // Asking again later helps when the service is overloaded or down for a while, so the wait is
+    // told for 429 and 503 only. Example: "Retry-After: 120" adds "It can be asked again in 2
+    // minutes."
+    if ((status == 429 || status == 503) && body.RetryAfter > 0)
+      ErrorText += " It can be asked again in " + WaitText(body.RetryAfter) + ".";
   } else if (timedOut || result == CURLE_OPERATION_TIMEDOUT) {
     ErrorText = "The version-check service did not answer in time.";
   } else if (result != CURLE_OK) {
